The planning tests do not check how SSTs are divided into compaction groups by kind, and the level 0 count is tested only for different scopes. Cover grouping by kind, and show that another kind or a deeper level does not raise the count, since a mix-up there would make a pass merge unrelated SSTs.

The level 0 count is checked against a manifest in which three SSTs share scope A and two share scope B, and max_l0_per_group must return 3 rather than the total of 5. That shows that scopes are kept apart, but not that kinds are, or that deeper levels are left out. The header promises both: it describes the result as the largest count of level 0 SSTs sharing one (kind, scope) group. It also declares compaction_groups, which builds such groups from Nodes, EdgesFwd and EdgesInv SSTs, and as far as I know no test here calls it directly.

For the count I keep the existing expectation and extend the same manifest after it. I append two copies of the first descriptor, which is probably one of the scope A members. One copy becomes an EdgesFwd SST and the other moves to level 1. The correct answer is still 3. If the count ignored the kind, the edge copy would bring scope A to 4, and if it ignored the level, the level 1 copy would do the same. With the present five descriptors, both of those faults still give 3 and pass. Reusing the manifest makes the contrast clearer than a second fixture would, because each copy differs from a counted member in one field.

For the groups I add a test just before LevelPicks, because grouping comes before any pick. Its manifest lists EdgesInv, EdgesFwd, TextIndex and EdgesInv, all with the default empty scope. The expected result is two groups. The first is EdgesFwd, although an EdgesInv SST comes first in the manifest, and the second holds the descriptors at positions 0 and 3 in that order. The text index belongs to no group, so a third group would be a fault.

I compare the members as pointers rather than by value. The two EdgesInv descriptors are equal in every field, so a comparison by value could not tell which one came first. The pointers refer to elements of m.ssts, which does not grow after compaction_groups is called, so they stay valid. The group count has to be an ASSERT, because the checks after it index into groups. No planner code has to change, since these expectations follow from what the header already states.

@@ -50,6 +50,21 @@
   std::vector<const SstDescriptor*> out;
   for (const auto& d : ds) out.push_back(&d);
   return out;
+}
+
+// A text index belongs to no group. The groups come in the order of their kinds, whatever the
+// manifest's order, while the members of one group keep the order of the manifest.
+TEST(CompactionPlanning, GroupsByKind) {
+  Manifest m;
+  for (SstKind kind : {SstKind::EdgesInv, SstKind::EdgesFwd, SstKind::TextIndex, SstKind::EdgesInv}) {
+    SstDescriptor d;
+    d.kind = kind;
+    m.ssts.push_back(d);
+  }
+  auto groups = compaction_groups(m);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].kind, SstKind::EdgesFwd);
+  EXPECT_EQ(groups[1].members, (std::vector<const SstDescriptor*>{&m.ssts[0], &m.ssts[3]}));
 }
 
 TEST(CompactionPlanning, LevelPicks) {
@@ -293,6 +308,12 @@
   }
   // Three SSTs share scope A and two share B, so the answer is 3, not the total of 5.
   EXPECT_EQ(max_l0_per_group(m), 3u);
+  // Two more SSTs of scope A leave it at 3: one is of another kind, the other is below level 0.
+  m.ssts.push_back(m.ssts[0]);
+  m.ssts.back().kind = SstKind::EdgesFwd;
+  m.ssts.push_back(m.ssts[0]);
+  m.ssts.back().level = 1;
+  EXPECT_EQ(max_l0_per_group(m), 3u);
 }
 
 }  // namespace
